The gap look-up tests build their data from one square that always faces +z and is the only quadrangle in its set. The fallback test promises a projection onto the nearest facing quadrangle, yet it offers one candidate and one facing. A look-up that ignored corner order or distance could still pass.

Please cover a square that faces -z, both inside its outline and in the fallback. Also cover two stacked squares where the nearer one must answer, a cleared set filled again, and a degenerate quadrangle listed after a sound one. Existing checks must stay as they are.

The fixture `makeSquare()` allocates four points at z = 0, makes all four masters and appends one quadrangle with the corners 1, 2, 3, 4. Its own comment says that this order runs counter-clockwise seen from +z and settles the side the square faces. The facing is therefore fixed, and so is the number of quadrangles the fixture supplies.

That limits what the fallback test can prove. Its name speaks of the nearest facing quadrangle, but with one quadrangle there is nothing to be nearer than. It expects 2.5 at (1, 1, 2) and -5000 at (1, 1, -2). An implementation that simply accepted points with a larger z and refused those with a smaller z would satisfy both checks without ever reading the corner order.

I want the fixture to vary in exactly two ways: which side the square faces, and how many squares there are. I give `makeSquare()` a facing argument and a level count, with defaults of facing up and one level. A plain `makeSquare(set)` then produces the same four points, values, masters, corner order and quadrangle number 0 as today, so the tests that use it that way keep their data.

The alternative is to write out a second set of points in each new test. That repeats the corner coordinates and values several times, and the one fact that matters, the corner order, gets lost among them. A bare bool for the facing is shorter, but `makeSquare(set, true)` says nothing at the call. A small enum with `FACES_UP` and `FACES_DOWN` reads clearly and is a natural place to state the two corner orders.

Facing down swaps the second and fourth corners, so the quadrangle becomes 1, 4, 3, 2. The points keep their numbers, positions and values; only the local axes change places. This is the same as turning the upward square over by a rotation that exchanges x and y and negates z, apart from which corner carries which value. The look-up should therefore treat the two sides as mirror cases, and the expected results follow from the checks that already exist.

Inside the outline the facing must not alter the value. At (0.5, 1.5, 0) the weights of the corners with values 1, 2, 4 and 3 are 0.1875, 0.0625, 0.1875 and 0.5625, which gives 2.75. In the flipped order the two local coordinates swap, but each corner keeps its weight, so the result is again 2.75. I use this point because it is off-centre: the centre weighs all corners alike and would hide a mix-up between the second and fourth corner. I also check a point 0.5 below the flipped square, which lies within the z tolerance of 1, and a point beside it that must give -5000.

In the fallback the facing decides everything. With the present fixture (1, 1, 2) gives 2.5 and (1, 1, -2) gives -5000. With the square facing down the same two points must exchange their answers: -5000 above and 2.5 below. Together the two pairs tie the accepted side to the corner order. The comment over that test speaks of the corner order of `makeSquare()` as if there were one, so it has to describe both.

For the distance rule I stack two squares 3 apart in z and raise the corner values of the upper one by 10, giving 11, 12, 14 and 13 there. The mean at the centre is 12.5 above and 2.5 below, so the value tells directly which quadrangle answered. The box around both squares, widened by 1 in z, runs from -1 to 4. The query points at z = 5 and z = -2 are outside it, so they reach the fallback and do not depend on which square would answer between the two.

With both squares facing up, (1, 1, 5) is 2 from the upper square and 5 from the lower one, so 12.5 is expected. With both facing down, (1, 1, -2) is 2 from the lower square and 5 from the upper one, so 2.5 is expected. The upper square is second in the list and the lower one first. A rule that always took the first candidate, or always the last, would fail one of the two checks. From the opposite side neither stack faces the point, and -5000 is the answer.

The same fixture lets me follow up a statement about `clear()`. The test now stops once the polynomials and splines are gone, but the point of clearing a set is to fill it again for the same part pair. I refill it with the square facing down. A value of 2.5 below and -5000 above shows that the former upward quadrangle does not answer any more. A kind 1 look-up in the plane gives 2.5 from the corner values, because the polynomials that were attached before are gone.

The degenerate check gains a case in the same way. Two stacked squares are sound and give -1. Copying point 5 onto point 8 makes two corners of the upper quadrangle coincide, and the result must be 1, its position in the list. Inside the loop the masters of a square still have to be appended before its quadrangle is made, because `zlMakeStgQuad()` records only those corners that are masters of the set at that moment.

I keep the tolerance of 1e-5 for values near 2.5 and allow 1e-4 for 12.5, since single precision is coarser at the larger number. I leave out a stack with one square facing each way, so each expectation stays a direct consequence of distance or of facing alone. No production code has to change for any of this. If one of the new checks did fail, the look-up would probably be departing from its documented contract, and the fixture would not be the first suspect.

@@ -19,22 +19,35 @@
 // point 0.5 above the square is still inside the box and one 2 above it is not.
 const float kTolerance[3] = {10.0f, 10.0f, 1.0f};
 
-// Unit-less square 0..2 x 0..2 at z = 0 with values 1, 2, 4, 3 at its corners, all masters.
-void makeSquare(zlStgPointSet& set)
+// The side a square of makeSquare() faces, which the order of its corners settles.
+enum SquareFacing {
+    FACES_UP,   // corners 1, 2, 3, 4: counter-clockwise seen from +z
+    FACES_DOWN, // corners 1, 4, 3, 2: counter-clockwise seen from -z
+};
+
+// Unit-less square 0..2 x 0..2 at z = 0 with values 1, 2, 4, 3 at its corners, all masters. Each
+// further level adds a square of the same facing 3 higher in z, with values 10 higher.
+void makeSquare(zlStgPointSet& set, SquareFacing facing = FACES_UP, int levels = 1)
 {
     // Points are stored by index from 0 but named by number from 1, so masters and corners 1 to 4
-    // below are the indices 0 to 3. The corners run counter-clockwise seen from +z, which settles
-    // the side the square faces.
-    set.allocatePoints(4);
-    set.setPoint(0, zlMakeStgPoint(0, 0, 0, 1));
-    set.setPoint(1, zlMakeStgPoint(2, 0, 0, 2));
-    set.setPoint(2, zlMakeStgPoint(2, 2, 0, 4));
-    set.setPoint(3, zlMakeStgPoint(0, 2, 0, 3));
-    for (int n = 1; n <= 4; ++n)
-        set.appendMaster(n);
-    // Made after the masters are appended, because the quadrangle records which of its corners are
-    // masters of the set.
-    set.appendQuadrangle(zlMakeStgQuad(set, 1, 2, 3, 4));
+    // of the lowest square are the indices 0 to 3. Each further square takes the next four.
+    set.allocatePoints(4 * levels);
+    for (int level = 0; level < levels; ++level) {
+        const int base = 4 * level;
+        const float z = 3.0f * static_cast<float>(level);
+        const float rise = 10.0f * static_cast<float>(level);
+        set.setPoint(base, zlMakeStgPoint(0, 0, z, 1 + rise));
+        set.setPoint(base + 1, zlMakeStgPoint(2, 0, z, 2 + rise));
+        set.setPoint(base + 2, zlMakeStgPoint(2, 2, z, 4 + rise));
+        set.setPoint(base + 3, zlMakeStgPoint(0, 2, z, 3 + rise));
+        for (int n = base + 1; n <= base + 4; ++n)
+            set.appendMaster(n);
+        // Made after the masters are appended, because the quadrangle records which of its corners
+        // are masters of the set.
+        const int second = facing == FACES_UP ? base + 2 : base + 4;
+        const int fourth = facing == FACES_UP ? base + 4 : base + 2;
+        set.appendQuadrangle(zlMakeStgQuad(set, base + 1, second, base + 3, fourth, level));
+    }
 }
 
 } // namespace
@@ -90,6 +103,13 @@
     EXPECT_TRUE(set.slaves.isEmpty());
     EXPECT_TRUE(set.quadrangles.isEmpty());
     EXPECT_FALSE(set.trigA || set.trigB || set.splines);
+
+    // Filled again with the square facing the other way, the set answers from the new quadrangle
+    // alone, and kind 1 from the corner values.
+    makeSquare(set, FACES_DOWN);
+    EXPECT_NEAR(set.gapAt(zlV3d(1, 1, 0), 1, kTolerance), 2.5f, 1e-5f);
+    EXPECT_NEAR(set.gapAt(zlV3d(1, 1, -2), 0, kTolerance), 2.5f, 1e-5f);
+    EXPECT_EQ(set.gapAt(zlV3d(1, 1, 2), 0, kTolerance), -5000.0f);
 }
 
 TEST(StgPointSet, SceneFindsSetsByPairInEitherOrder)
@@ -310,14 +330,21 @@
     EXPECT_NEAR(set.gapAt(zlV3d(1, 1, 0), 2, kTolerance), 2.5f, 1e-5f);
     // Beside the square: inside the widened box, outside every outline.
     EXPECT_EQ(set.gapAt(zlV3d(3, 1, 0), 0, kTolerance), -5000.0f);
+    // Facing down swaps the local axes, but each corner keeps its weight: 2.75 off the centre, as
+    // for the square facing up.
+    zlStgPointSet down;
+    makeSquare(down, FACES_DOWN);
+    EXPECT_NEAR(down.gapAt(zlV3d(0.5f, 1.5f, 0), 0, kTolerance), 2.75f, 1e-5f);
+    EXPECT_NEAR(down.gapAt(zlV3d(1, 1, -0.5f), 0, kTolerance), 2.5f, 1e-5f);
+    EXPECT_EQ(down.gapAt(zlV3d(1, 3, 0), 0, kTolerance), -5000.0f);
     zlStgPointSet empty;
     // -5000 is the answer for "no gap here", so callers must test for it before using the value.
     EXPECT_EQ(empty.gapAt(zlV3d(1, 1, 0), 0, kTolerance), -5000.0f);
 }
 
 // A point outside the box gets a second chance by projection, but just on the side the quadrangle
-// faces. For the corner order of makeSquare() that is +z, so 2 above gives a value and 2 below
-// gives none.
+// faces. The corner order settles that side: a square facing up gives a value 2 above it and none
+// 2 below, and one facing down the reverse.
 TEST(GapLookUp, FallbackProjectsOntoTheNearestFacingQuadrangle)
 {
     zlStgPointSet set;
@@ -327,6 +354,28 @@
     EXPECT_NEAR(set.gapAt(zlV3d(1, 1, 2), 0, kTolerance), 2.5f, 1e-5f);
     // Below it, on the negative side of every plane: none.
     EXPECT_EQ(set.gapAt(zlV3d(1, 1, -2), 0, kTolerance), -5000.0f);
+
+    zlStgPointSet down;
+    makeSquare(down, FACES_DOWN);
+    EXPECT_NEAR(down.gapAt(zlV3d(1, 1, -2), 0, kTolerance), 2.5f, 1e-5f);
+    EXPECT_EQ(down.gapAt(zlV3d(1, 1, 2), 0, kTolerance), -5000.0f);
+}
+
+// Squares at z = 0 and z = 3 that face the same way. The points lie outside the widened box, which
+// runs from -1 to 4 in z, and the nearer square answers whether it is first or second in the list.
+TEST(GapLookUp, FallbackTakesTheNearerOfTwoFacingQuadrangles)
+{
+    zlStgPointSet up;
+    makeSquare(up, FACES_UP, 2);
+    // 2 above the upper square: (11 + 12 + 14 + 13) / 4. The lower one would give 2.5.
+    EXPECT_NEAR(up.gapAt(zlV3d(1, 1, 5), 0, kTolerance), 12.5f, 1e-4f);
+    EXPECT_EQ(up.gapAt(zlV3d(1, 1, -2), 0, kTolerance), -5000.0f);
+
+    zlStgPointSet down;
+    makeSquare(down, FACES_DOWN, 2);
+    // 2 below the lower square. The upper one would give 12.5.
+    EXPECT_NEAR(down.gapAt(zlV3d(1, 1, -2), 0, kTolerance), 2.5f, 1e-5f);
+    EXPECT_EQ(down.gapAt(zlV3d(1, 1, 5), 0, kTolerance), -5000.0f);
 }
 
 TEST(GapLookUp, TrigonometricKindBlendsTheSidePolynomials)
@@ -403,6 +452,13 @@
     // lower index is returned.
     set.points[3] = zlMakeStgPoint(0, 0, 5e-7f);
     EXPECT_EQ(set.findDegenerateQuadrangle(), 0);
+
+    // Of two sound squares the upper one, second in the list, gets its points 5 and 8 in one place.
+    zlStgPointSet stacked;
+    makeSquare(stacked, FACES_DOWN, 2);
+    EXPECT_EQ(stacked.findDegenerateQuadrangle(), -1);
+    stacked.points[7] = stacked.points[4];
+    EXPECT_EQ(stacked.findDegenerateQuadrangle(), 1);
 }
 
 // Three masters on each side, named A0 to A2 and B0 to B2, give both kinds of curve enough to be
